Cover the dialog's display of stored Dynamics and Interpolation settings. Today these cases mostly set a widget and then expect that same value on the next opening, which the widget would still hold even if opening the dialog wrote nothing to it. A settings page that shows the wrong stored value could therefore go unnoticed.

We want cases that start from values already in the record, change nothing, and check both the widgets and the record afterwards. They should cover accelerations, homing speeds, the spline level, linear curvature, the interpolation and relative-speed choices, and a length shown in cm.

The read-back expectations are weaker than they look. The acceleration case ends by expecting 2.5 in `x_max_acc_spinbutton` and 2.5 in `c_max_acc_spinbutton`, and those are the numbers the case put there itself. The homing case does the same with 3 and 25, and the vector blending case with its 0.5. The fixture's `runCases` fills, edits, applies, fills again and reads the widgets, all on one dialog. If the second fill wrote nothing, the widgets would still hold the operator's values and every one of these expectations would pass.

The direction from widget to record is well covered, because the checks on `P` compare stored numbers such as 1500.0 for `z_max_decel` with what was typed. What is barely covered is the direction from record to widget. The one case here that goes that way starts from a spline level of 3 and expects C1, and it exists to pin down the correction to level 1. It says nothing about division by 1000, m/min, percentages or the display unit.

The remedy is already in the table's own form: a preset that fills the record, an empty edit list, a check of the record and the widgets expected afterwards. With no edits, a widget can only reach the expected number by being filled from the record. I therefore add cases of that shape and leave the fixture alone. The alternative is to have `runCases` scramble the widgets before the second fill, but other pages' tests use that header, and it would need a scrambling value that is valid for each widget. Cases in this table say directly which stored number belongs to which shown one.

Because the dialog lives through the whole table, I choose values that the previous case does not leave behind. After the acceleration case, X and C hold 2.5 and Z holds 1.5. The next case stores 1500 on X, 1.5 on C and 2500 on Z, and expects 1.5, 1.5 and 2.5. Suppose filling X did nothing: the present expectation of 2.5 is met by the leftover edit, whereas the new expectation of 1.5 meets 2.5 and fails. Giving X and C the same shown number again separates the row that divides by 1000 from the row that passes its value through.

The homing speed works the same way. A stored 25 mm/s is 25 * 60 / 1000 = 1.5 m/min, and a stored 0.5 is 50 %. Neither equals the 3 and 25 that the case before typed. I also compare the record after apply, since showing a setting and confirming the dialog must not alter it. The bindings keep the stored value of a unit-converted number that still shows what fill showed, so I compare the speed exactly instead of with the tolerance that the typed 3 m/min needs.

For the radio buttons, the order of the cases matters. The level 3 case leaves C1 active, so a record with level 2 and curvature mode 1 placed right after it has to move the choice to C2. It also expects the linear button and checks that both numbers are unchanged after apply. I put it before the case that clicks C2 and linear, because after that one both buttons would already be active.

The interpolation and relative-speed flags get a pair of cases. The vector blending case ends with vector blending and G1 active, so a record with both flags true must leave those two buttons inactive. The following record has both flags false and must make them active again. I judge the true state by the vector blending and G1 buttons being off, as those are the names the table already uses. Each choice is probably a single radio group, since clicking one of these buttons already clears its flag.

The true-flags case also carries the display unit. With `length_units` at 10, a stored `filter_precision` of 2.5 mm must show as 0.25, while a `vec_blend_accel` of 500 must show as 0.5 because the unit does not touch accelerations. The case before leaves 0.5 and 1.5 in those widgets, so neither expectation can be met by a leftover. Both numbers also convert back exactly, which makes equality the right check on the record.

The comment above the test needs to grow as well, because it describes an empty edit list only through the level 3 example. It should say that the other values come back as stored, and why these cases matter when the edited ones already have read-back expectations. It should also mention that such a case needs values the case before it does not leave in the widgets, otherwise someone reordering the table could weaken it without noticing. All the chosen numbers lie close to ones these widgets already accept, so I expect them to be within range.

@@ -14,7 +14,9 @@
 
 // Each case gives its name, the record's preparation, the widgets to set, the check of the record
 // and the widgets expected afterwards. An empty edit list tests what showing and applying alone
-// do: a spline level of 3 comes back as 1.
+// do: a spline level of 3 comes back as 1, the other values come back as stored. Only these cases
+// prove the showing, as an edited widget would keep its value even if the next opening wrote nothing;
+// their values differ from what the case before leaves in the widgets.
 TEST_F(SettingsBindDynamicsGui, DynamicsRowsStoreAndShowAsThePartsSay) {
     const std::vector<BindCase> cases = {
         {"2.5 m/s2 on X is 2500 mm/s2, on C 2.5 as entered",
@@ -28,6 +30,19 @@
              EXPECT_EQ(p.z_max_decel, 1500.0);
          },
          {{"x_max_acc_spinbutton", 2.5}, {"c_max_acc_spinbutton", 2.5}}},
+        {"1500 mm/s2 in the record shows 1.5 on X, on C 1.5 as stored",
+         [](P& p) {
+             p.x_max_acc = 1500.0;
+             p.c_max_acc = 1.5;
+             p.z_max_decel = 2500.0;
+         },
+         {},
+         [](const P& p) {
+             EXPECT_EQ(p.x_max_acc, 1500.0);
+             EXPECT_EQ(p.c_max_acc, 1.5);
+             EXPECT_EQ(p.z_max_decel, 2500.0);
+         },
+         {{"x_max_acc_spinbutton", 1.5}, {"c_max_acc_spinbutton", 1.5}, {"z_max_decel_spinbutton", 2.5}}},
         {"3 m/min is 50 mm/s, 25 % is 0.25",
          nullptr,
          {{"home_speed_spinbutton", 3}, {"home_rot_rel_speed_spinbutton", 25}},
@@ -38,11 +53,34 @@
              EXPECT_EQ(p.home_rot_rel_speed, 0.25);
          },
          {{"home_speed_spinbutton", 3}, {"home_rot_rel_speed_spinbutton", 25}}},
+        {"25 mm/s in the record shows 1.5 m/min, 0.5 shows 50 %",
+         [](P& p) {
+             p.home_speed = 25.0;
+             p.home_rot_rel_speed = 0.5;
+         },
+         {},
+         [](const P& p) {
+             // Nobody touched the speed, so it is kept as stored and needs no tolerance.
+             EXPECT_EQ(p.home_speed, 25.0);
+             EXPECT_EQ(p.home_rot_rel_speed, 0.5);
+         },
+         {{"home_speed_spinbutton", 1.5}, {"home_rot_rel_speed_spinbutton", 50}}},
         {"a spline level of 3 shows C1 and stores 1",
          [](P& p) { p.spline_level = 3; },
          {},
          [](const P& p) { EXPECT_EQ(p.spline_level, 1); },
          {{"spline_c1_radiobutton", 1}}},
+        {"level 2 and mode 1 in the record show C2 and linear",
+         [](P& p) {
+             p.spline_level = 2;
+             p.curvature_mode = 1;
+         },
+         {},
+         [](const P& p) {
+             EXPECT_EQ(p.spline_level, 2);
+             EXPECT_EQ(p.curvature_mode, 1);
+         },
+         {{"spline_c2_radiobutton", 1}, {"curvature_linear_radiobutton", 1}}},
         {"level C2 and linear curvature",
          nullptr,
          {{"spline_c2_radiobutton", 1}, {"curvature_linear_radiobutton", 1}},
@@ -77,6 +115,29 @@
              EXPECT_EQ(p.vec_blend_accel, 1500.0);
          },
          {{"vector_blending_interp_radiobutton", 1}, {"filter_precision_spinbutton", 0.5}}},
+        {"both flags set in the record, lengths in cm",
+         [](P& p) {
+             // The case before leaves vector blending and G1 active, so showing has to move both.
+             p.length_units = 10;
+             p.spline_interpolator = p.rel_speed_rapids = true;
+             p.filter_precision = 2.5;
+             p.vec_blend_accel = 500.0;
+         },
+         {},
+         [](const P& p) {
+             EXPECT_TRUE(p.spline_interpolator && p.rel_speed_rapids);
+             EXPECT_EQ(p.filter_precision, 2.5);
+             EXPECT_EQ(p.vec_blend_accel, 500.0);
+         },
+         {{"vector_blending_interp_radiobutton", 0},
+          {"rel_speed_g1_radiobutton", 0},
+          {"filter_precision_spinbutton", 0.25},
+          {"vec_blend_accel_spinbutton", 0.5}}},
+        {"both flags clear in the record show vector blending and G1",
+         [](P& p) { p.spline_interpolator = p.rel_speed_rapids = false; },
+         {},
+         [](const P& p) { EXPECT_FALSE(p.spline_interpolator || p.rel_speed_rapids); },
+         {{"vector_blending_interp_radiobutton", 1}, {"rel_speed_g1_radiobutton", 1}}},
     };
     runCases(cases);
 }
